When a frame's colour space carries matrix code 0 (identity, meaning RGB samples), the SPS rewriter writes that code into the VUI whatever the stream's chroma format is. H.264 permits the identity matrix only for 4:4:4 video, so a 4:2:0 stream ends up with a description that is invalid, and a decoder that trusts it can show wrong colours. For streams that are not 4:4:4, matrix code 0 should give way to the matrix the SPS already declares, or to "unspecified" if it declares no usable one. Primaries, transfer and range should still come from the caller.

The VUI step takes the caller's four colour values and writes them as they come. At the top of CopyAndRewriteVuiWithColorSpace, matrix_id is simply color_space.matrix, and each of the three branches that emit a colour description writes it in 8 bits. The H264SpsFields parameter is at hand there, but none of these writes looks at it. The colour description therefore never takes account of what kind of picture the SPS describes.

For most code points this does no harm, because a matrix such as BT.709 is meaningful for any chroma format. Code 0 is different. It says that no luma/chroma conversion took place and that the three planes hold G, B and R directly. H.264 allows matrix_coefficients equal to 0 only when the chroma format is 4:4:4, since half-resolution planes cannot be G, B and R samples. In a 4:2:0 SPS the value contradicts the rest of the stream.

The input that leads there is an ordinary one. A screen capture or a decoded image is RGB and is tagged with the identity matrix, and the encoder then converts it to 4:2:0 before coding. If the tag travels with the frame, it reaches this code unchanged. The templated overload of ParseAndRewriteSps casts matrix() to uint8_t and passes it on, so no correction happens on that route either. The conversion has made the tag stale, and the rewriter is the last place that knows both the tag and the chroma format.

Take a 4:2:0 SPS whose VUI has a colour description of 1, 1, 1, and a caller that passes primaries 1, transfer 13, matrix 0 and range 2. The present lines consume the old 24 bits unseen and write the full-range flag as 1, the present flag as 1, and then 1, 13, 0. The encoder's own matrix 1, which was a plausible statement about its conversion, is lost and an impossible one takes its place. With the rule I have in mind the same input gives 1, 13, 1.

The second example is the same caller with a 4:2:0 SPS that has no VUI at all. The present code takes the branch for vui_params_present == 0 and writes 1, 13, 0 after the range and present flags. There is no source matrix to fall back on, so the new result is 1, 13, 2. Code 2 is "unspecified", which leaves the choice to the decoder's default. That is less informative than a real matrix, but unlike 0 it is not false.

Why prefer the matrix in the SPS to writing 2 in every such case? The encoder did the conversion from RGB, so if it declares a matrix, that declaration is the best evidence available about the samples. Discarding it would lose information that is sitting in the bits being skipped. If the source itself says 0 for subsampled chroma, it makes the same invalid claim, so that value must not be carried over and the result is 2. A source value of 2 passes through as 2 without special treatment.

I also consider refusing the rewrite by returning false. That would be a poor trade, because the function also sets the no-reordering restriction, and a stale colour tag is no reason to give that up. Guessing a matrix from the primaries is another possibility, for example 1 for BT.709 primaries, but nothing here says the encoder used that matrix. Keeping to a declared value or to "unspecified" avoids inventing anything.

The test for 4:4:4 needs some care. H264SpsFields offers chroma_array_type, which is 3 for ordinary 4:4:4. When separate_colour_plane_flag is set, the standard defines ChromaArrayType as 0 although the chroma format is still 4:4:4. Checking only for 3 would then replace a legitimate identity matrix in such streams. I therefore accept either chroma_array_type == 3 or a non-zero separate_colour_plane_flag. Monochrome also falls under the replacement, which is right, because the standard does not exempt it.

The standard also asks for equal luma and chroma bit depths with the identity matrix. H264SpsFields has no bit depth member, so I cannot test that here, and I leave 4:4:4 streams exactly as they are treated today. The case this work is about is the chroma format mismatch, and that can be decided entirely from fields the function already receives.

To use the source matrix I have to read it instead of skipping it. The source->ConsumeBits(24) call covers primaries, transfer and matrix in that order, so one ReadBits of 24 bits advances the reader by the same amount and leaves the matrix in the low 8 bits. ReadBits accepts up to 32 bits and, like ConsumeBits, fails at the end of the data without moving. A truncated colour description is therefore still rejected at the same field.

The order of operations in the signal type branch also matters. At present the full-range flag is written to the destination before the source's colour_description_present_flag is read. The matrix is known only after the source description has been read, but the range flag and the code points are adjacent in the output. Reader and writer are separate objects, so I can finish the reads first and then write the whole group. The bits come out in the same sequence.

The three branches repeat the same run of writes: range flag, present flag, three code points. With a rule now attached to the matrix, three copies are three chances to forget it. I put the writes in a file-local WriteColourDescription, and the choice of matrix in a small pure function beside the constants. The writing helper uses RETURN_FALSE_ON_FAIL, so it has to stand below that macro's definition. The header needs no change, since neither function is a member.

Callers keep the same signature, and any matrix other than 0 produces the same colour fields as before. The replacement is still an 8-bit code, so the VUI grows by the same number of bits and later fields land at the same positions. One small side effect is in the diagnostics: a failed destination write inside the new helper would probably be logged under the helper's name first and then again for the enclosing call. The scratch buffer has a margin, so I do not expect that in practice.

Tests should pin down the rule with matrix 0 in each source situation: a 4:2:0 SPS with a description of 1, 1, 1 gives matrix 1, while one with source matrix 0, one with a signal type but no description, and one without a VUI each give 2. Each case should also check that primaries, transfer and range are the caller's. Two 4:4:4 cases, one of them with separate colour planes, should keep 0. A last case with caller matrix 9 over source matrix 1 on 4:2:0 should give 9, so that the fallback stays limited to the identity code.

@@ -6,6 +6,9 @@
  * bit reader and one bit writer that advance in syntax order, so a replaced field must still be
  * consumed from the source. Output is built in a scratch buffer and reaches the destination only
  * after the last step succeeds.
+ * The colour description is the caller's, with one exception: the identity matrix is valid only for
+ * 4:4:4 chroma, so any other SPS keeps its own matrix instead, or gets "unspecified" if it has no
+ * usable one.
  */
 #include "base/common_video/h264/sps_vui_rewriter.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kRangeFull = 2;
+
+// H.273 matrix code points with a special role here.
+constexpr uint8_t kMatrixIdentity = 0;
+constexpr uint8_t kMatrixUnspecified = 2;
+
+// The chroma_array_type of 4:4:4 video whose planes are coded together.
+constexpr uint32_t kChromaArrayType444 = 3;
+
+// Whether the chroma planes have the full luma resolution. Separately coded colour planes are 4:4:4
+// as well, although the standard gives them a chroma array type of 0.
+bool HasFullResolutionChroma(const H264SpsFields& sps) {
+  return sps.chroma_array_type == kChromaArrayType444 ||
+         sps.separate_colour_plane_flag != 0;
+}
+
+// The matrix_coefficients to write for the caller's `wanted` value. The identity matrix means that
+// the planes hold G, B and R, which subsampled planes cannot. The encoder has then converted the
+// frame, so the matrix it declared itself is the better source, unless that is the identity too.
+uint8_t MatrixForSps(const H264SpsFields& sps,
+                     uint8_t wanted,
+                     uint8_t source_matrix) {
+  if (wanted != kMatrixIdentity || HasFullResolutionChroma(sps))
+    return wanted;
+  return source_matrix != kMatrixIdentity ? source_matrix : kMatrixUnspecified;
+}
 
 // Bit position of the rbsp_stop_one_bit: the last set bit of the payload.
 std::optional<uint64_t> StopBitPosition(const std::vector<uint8_t>& rbsp) {
@@ -69,6 +97,28 @@
     RETURN_FALSE_ON_FAIL((src)->ReadBits(&tmp, bits)); \
     RETURN_FALSE_ON_FAIL((dest)->WriteBits(tmp, bits)); \
   } while (0)
+
+namespace {
+
+// Writes the part of the video signal type that is always replaced, from video_full_range_flag to
+// matrix_coefficients: 26 bits. The matrix is passed separately because it may differ from the
+// caller's; see MatrixForSps.
+bool WriteColourDescription(rtc::BitBufferWriter* destination,
+                            const SpsVuiRewriter::ColorIds& color_space,
+                            uint8_t matrix_id) {
+  const uint32_t full = color_space.range == kRangeFull ? 1 : 0;
+  // video_full_range_flag.
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(full, 1));
+  // colour_description_present_flag: always written as set.
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
+  // colour_primaries, transfer_characteristics, matrix_coefficients.
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(color_space.primaries, 8));
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(color_space.transfer, 8));
+  RETURN_FALSE_ON_FAIL(destination->WriteBits(matrix_id, 8));
+  return true;
+}
+
+}  // namespace
 
 SpsVuiRewriter::ParseResult SpsVuiRewriter::ParseAndRewriteSps(
     const uint8_t* buffer,
@@ -171,10 +221,8 @@
     const ColorIds& color_space) {
   uint32_t golomb_tmp;
   uint32_t bits_tmp;
-  const uint32_t full = color_space.range == kRangeFull ? 1 : 0;
-  const uint8_t primary_id = color_space.primaries;
-  const uint8_t transfer_id = color_space.transfer;
-  const uint8_t matrix_id = color_space.matrix;
+  // Stays unspecified unless the source VUI has a colour description.
+  uint8_t source_matrix = kMatrixUnspecified;
 
   // vui_parameters_present_flag.
   RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
@@ -188,12 +236,9 @@
     // video_signal_type_present_flag.
     RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
     RETURN_FALSE_ON_FAIL(destination->WriteBits(5, 3));  // unspecified
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(full, 1));
-    // colour_description_present_flag.
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(static_cast<uint8_t>(primary_id), 8));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(static_cast<uint8_t>(transfer_id), 8));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(static_cast<uint8_t>(matrix_id), 8));
+    RETURN_FALSE_ON_FAIL(WriteColourDescription(
+        destination, color_space,
+        MatrixForSps(sps, color_space.matrix, source_matrix)));
     // chroma_loc_info_present_flag, timing_info_present_flag,
     // nal_hrd_parameters_present_flag, vcl_hrd_parameters_present_flag,
     // pic_struct_present_flag.
@@ -246,28 +291,24 @@
     COPY_BITS(source, destination, bits_tmp, 3);
     // video_full_range_flag is replaced.
     RETURN_FALSE_ON_FAIL(source->ConsumeBits(1));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(full, 1));
-    // colour_description_present_flag: always written as set.
+    // colour_description_present_flag: read only to learn whether the code points follow.
     uint32_t colour_description_present_flag;
     RETURN_FALSE_ON_FAIL(source->ReadBits(&bits_tmp, 1));
     colour_description_present_flag = bits_tmp;
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
     if (colour_description_present_flag) {
-      // The old colour_primaries, transfer_characteristics and
-      // matrix_coefficients are replaced.
-      RETURN_FALSE_ON_FAIL(source->ConsumeBits(24));
+      // The old colour_primaries and transfer_characteristics are dropped.
+      // matrix_coefficients, the last 8 of the 24 bits, is kept for the case
+      // that the caller's matrix does not suit the chroma format.
+      RETURN_FALSE_ON_FAIL(source->ReadBits(&bits_tmp, 24));
+      source_matrix = static_cast<uint8_t>(bits_tmp & 0xFF);
     }
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(static_cast<uint8_t>(primary_id), 8));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(static_cast<uint8_t>(transfer_id), 8));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(static_cast<uint8_t>(matrix_id), 8));
   } else {
     RETURN_FALSE_ON_FAIL(destination->WriteBits(5, 3));  // unspecified
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(full, 1));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(1, 1));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(static_cast<uint8_t>(primary_id), 8));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(static_cast<uint8_t>(transfer_id), 8));
-    RETURN_FALSE_ON_FAIL(destination->WriteBits(static_cast<uint8_t>(matrix_id), 8));
-  }
+  }
+  // Written only now, because the choice of the matrix needs the source's description.
+  RETURN_FALSE_ON_FAIL(WriteColourDescription(
+      destination, color_space,
+      MatrixForSps(sps, color_space.matrix, source_matrix)));
 
   // chroma_loc_info_present_flag.
   uint32_t chroma_loc_info_present_flag;
